The SObjectUtils tests leave parts of its documented behaviour unchecked. The loop over attribute texts skips the result of a real default when the text is no number. No test asks JsonRead to tell a valid JSON null from a refused text, and Normalize is only tried on a small whole number. Conversions of elements without text, of JSON objects and arrays as text, and of class instances are not checked either. Please cover these cases, so that a regression in a conversion shows up here instead of as a wrong setting in a window or level.

The clearest weakness is in the loop over the attribute texts. It reads each path a second time with the default 0.0 and stores the result in real, but it compares real only when c.want is not NaN. For a row that wants NaN, the second read happens and its result is thrown away.

The row for "@word" shows the effect. Its wanted value is NaN, so under the present lines a result of 0 for the real default passes unnoticed, because the condition on c.want is false. With an else branch in the form already used for got, NaN satisfies IsNaN(real) and a 0 fails with the path in the message. The other rows keep the same EXPECT_EQ on real.

The remaining gaps are about kinds of value rather than about paths. SObjectUtils documents a text, a number and a Boolean reading for whatever a lookup finds, and callers reach those readings through the kind of their default. A wrong reading does not fail loudly. It gives a plausible 0 or an empty text, so it is worth stating the expected results exactly.

For XML, the check just before my new test turns the found record into "1,2,3". I want the case one level up as well. The level element probably holds no text directly, so ToText on it must gather the record's text from below and give the same "1,2,3". Read as a number, that text is NaN because of its commas, and as a Boolean it is false.

An element that exists but holds no text is the other XML case that is easy to get wrong. It is found, so the default must not come back. With the defaults "none", 7 and true, the simafor element has to give an empty text, 0 and false. I choose defaults that all differ from the converted results, because otherwise a broken lookup would pass for a correct conversion.

A list of nodes also needs a single value when the caller asks for one, and the rule is that the first node counts. I check it with "line.@vagon" as a number and as a text, and with "level.@id" as a text, which must give "3". A document has to stand for its document element, so Normalize on doc must hold a node equal to root, not merely some node.

For JSON, I convert whole objects and arrays. An object read as text must be JSON text, but I do not want to fix the spacing or the order of the printed form, since neither is promised. So the test decodes the text again and compares it with the member it came from. That catches a lost or altered value and leaves the formatting free.

The array [1] is a useful input for the number reading. A lenient conversion could treat a one-element array as its element and give 1, while the documented result is NaN. Stepping into it with "one.0" must still give 1, so the two checks together separate the array from its element. GetInt on the object gives 0 and not the default 9, because the object is found and its NaN is cut to 0.

JsonRead exists for the one question JsonDecode cannot answer. For the text null, JsonDecode gives a JSON null, and it gives the same for a text it refuses. JsonRead must give a filled optional that holds null in the first case and an empty optional in the second. I run the same refused texts through both functions, so the test shows the difference side by side.

The depth limit belongs to the same contract. The existing checks show JsonDecode accepting JSON_MAX_DEPTH nested arrays and answering null one level deeper. With JsonDecode alone, that null could also be a decoded value. Asking JsonRead at the limit and at the limit plus one pins down that the deeper text is refused. The nested lambda already builds both texts, so the two checks fit there without a second helper.

Instances have their own text form, "[object Name]". I use platform::gpu::Container for it, because its class descriptor has an empty package. The expected "[object Container]" therefore does not depend on whether the bare or the qualified name is printed. FakeWindow is less suitable, since it declares no descriptor of its own and would report the class name of its base. As a number an instance is NaN, and as a Boolean it is false.

FakeWindow still serves for the difference between a null field and a missing one. Its btnClose exists and is null, so a text default of "none" must turn into an empty text and GetInt must give 0. The name btnOpen does not exist, so GetInt must give back its default 7. A child window is an instance rather than null, so reading it with the default 7 gives NaN, which the test checks too.

Normalize is checked at present with nlohmann::json(7u), which becomes the int 7. I add the value 3000000000u, which is whole but exceeds the range of a 32-bit int. It must arrive as the double 3000000000.0. If the conversion only tested for a whole number and then cast, the present check on 7 would still pass, while the new one would fail. A fraction, a Boolean and a text each get a check of their alternative and their value, and a JSON object must stay JSON.

The null handles close the set: a JSON null, an empty node, an empty attribute and a null SRef. IsNull must be true for each, and Normalize must leave std::monostate rather than an empty handle, since code that switches on the alternative depends on that. All of this stays inside the test file, because the header already declares every function that the checks call. I leave out questions the documentation does not settle, such as whether a JSON 2.0 normalizes to an int, since a test should not invent a promise.

@@ -116,9 +116,10 @@
     else
       EXPECT_EQ(got, c.want) << c.path;
     const double real = SObjectUtils::GetProperty(level, c.path, 0.0);
-    if (!std::isnan(c.want)) {
+    if (std::isnan(c.want))
+      EXPECT_TRUE(IsNaN(real)) << c.path;
+    else
       EXPECT_EQ(real, c.want) << c.path;
-    }
   }
 }
 
@@ -219,6 +220,27 @@
   // A plain text default already gave "1,2,3" for this path in TextDefault. With an SAny default
   // the caller gets the list and has to call ToText.
   EXPECT_EQ(SObjectUtils::ToText(rec), "1,2,3");
+}
+
+TEST_F(Xml, ElementsAndListsConvertByTheirText) {
+  // The level has no text of its own and gives that of the record inside it. The commas make it
+  // NaN as a number.
+  EXPECT_EQ(SObjectUtils::ToText(level), "1,2,3");
+  EXPECT_TRUE(IsNaN(SObjectUtils::ToNumber(level)));
+  EXPECT_FALSE(SObjectUtils::ToBool(level));
+  // simafor is found but holds no text, so it converts like an empty attribute and none of the
+  // defaults comes back.
+  EXPECT_EQ(SObjectUtils::GetProperty(level, "simafor", "none"), "");
+  EXPECT_EQ(SObjectUtils::GetProperty(level, "simafor", 7), 0);
+  EXPECT_FALSE(SObjectUtils::GetProperty(level, "simafor", true));
+  // A list is read by its first node, whichever kind the default has.
+  EXPECT_EQ(SObjectUtils::GetProperty(level, "line.@vagon", 0), 5);
+  EXPECT_EQ(SObjectUtils::GetProperty(level, "line.@vagon", ""), "5");
+  EXPECT_EQ(SObjectUtils::GetProperty(root, "level.@id", ""), "3");
+  // A document is replaced by its document element.
+  const SAny n = SObjectUtils::Normalize(doc);
+  ASSERT_TRUE(n.Is<pugi::xml_node>());
+  EXPECT_EQ(*n.Get<pugi::xml_node>(), root);
 }
 
 TEST_F(Xml, PathsAreCutAtEveryFullStopWithoutTrimming) {
@@ -292,6 +314,20 @@
   EXPECT_TRUE(a.Get<nlohmann::json>()->is_object());
 }
 
+TEST(SObjectUtilsJson, ObjectsAndArraysConvertAsAWhole) {
+  const nlohmann::json obj = SObjectUtils::JsonDecode(R"({"one": [1], "o": {"k": "v", "n": [10, 2.5]}})");
+  ASSERT_TRUE(obj.is_object());
+  // The text is decoded again before it is compared, so the check does not depend on spacing.
+  EXPECT_TRUE(SObjectUtils::JsonDecode(SObjectUtils::GetProperty(obj, "o", "")) == obj.at("o"));
+  EXPECT_TRUE(SObjectUtils::JsonDecode(SObjectUtils::GetProperty(obj, "one", "")) == obj.at("one"));
+  // An array of one number is not that number; only a step into it reaches the 1.
+  EXPECT_TRUE(IsNaN(SObjectUtils::GetProperty(obj, "one", 0)));
+  EXPECT_EQ(SObjectUtils::GetProperty(obj, "one.0", 0), 1);
+  // The object is found, so its NaN is cut to 0 and the 9 is not used.
+  EXPECT_EQ(SObjectUtils::GetInt(obj, "o", 9), 0);
+  EXPECT_FALSE(SObjectUtils::GetProperty(obj, "o", true));
+}
+
 TEST(SObjectUtilsJson, AMemberThatHoldsNull) {
   // The nested braces matter: a list of pairs becomes an object, so this is {"a": {"n": null}}.
   const nlohmann::json obj = {{"a", {{"n", nullptr}}}};
@@ -327,6 +363,21 @@
   EXPECT_EQ(SObjectUtils::JsonDecode(std::string("true")).get<bool>(), true);
 }
 
+TEST(SObjectUtilsJson, JsonReadTellsARefusalFromNull) {
+  // A valid "null" is a value that holds null.
+  const std::optional<nlohmann::json> null = SObjectUtils::JsonRead("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  // A refused text gives no value at all, where JsonDecode answers null again.
+  for (const char* text : {"{\"a\": [1, 2", "{} trailing", "nul"}) {
+    EXPECT_FALSE(SObjectUtils::JsonRead(text).has_value()) << text;
+    EXPECT_TRUE(SObjectUtils::JsonDecode(text).is_null()) << text;
+  }
+  const std::optional<nlohmann::json> read = SObjectUtils::JsonRead(R"({"v": 0.75})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(SObjectUtils::GetProperty(*read, "v", 0), 0.75);
+}
+
 // Deep documents: XML text is gathered without recursion, JSON deeper than the limit is
 // refused before it is decoded (copying or printing it would overflow the stack).
 TEST(SObjectUtilsDepth, DeepDocumentsDoNotReachTheStack) {
@@ -348,6 +399,9 @@
   EXPECT_TRUE(SObjectUtils::JsonDecode(nested(SObjectUtils::JSON_MAX_DEPTH)).is_array());
   EXPECT_TRUE(SObjectUtils::JsonDecode(nested(SObjectUtils::JSON_MAX_DEPTH + 1)).is_null());
   EXPECT_TRUE(SObjectUtils::JsonDecode(nested(100000)).is_null());
+  // JsonRead shows that the null above is a refusal and not a decoded value.
+  EXPECT_TRUE(SObjectUtils::JsonRead(nested(SObjectUtils::JSON_MAX_DEPTH)).has_value());
+  EXPECT_FALSE(SObjectUtils::JsonRead(nested(SObjectUtils::JSON_MAX_DEPTH + 1)).has_value());
   EXPECT_EQ(SObjectUtils::JsonDecode("{\"a\": \"" + std::string(2000, '[') + "\"}")["a"].get<std::string>().size(), 2000u)
       << "brackets inside a string do not nest";
 }
@@ -387,6 +441,23 @@
   EXPECT_FALSE(SObjectUtils::HasOwnProperty(platform::SRef<platform::Object>(), "count"));
 }
 
+TEST(SObjectUtilsInstance, InstancesAndNullFieldsConvert) {
+  // Container has no package, so its bare and its qualified name are the same.
+  auto plain = platform::Create<platform::gpu::Container>();
+  EXPECT_EQ(SObjectUtils::ToText(plain), "[object Container]");
+  EXPECT_TRUE(IsNaN(SObjectUtils::ToNumber(plain)));
+  EXPECT_FALSE(SObjectUtils::ToBool(plain));
+
+  auto win = platform::Create<FakeWindow>();
+  win->child = platform::Create<FakeWindow>();
+  EXPECT_TRUE(IsNaN(SObjectUtils::GetProperty(win, "child", 7)));
+  // btnClose exists and is null, so the null is converted; btnOpen does not exist and gives the
+  // default.
+  EXPECT_EQ(SObjectUtils::GetProperty(win, "btnClose", "none"), "");
+  EXPECT_EQ(SObjectUtils::GetInt(win, "btnClose", 7), 0);
+  EXPECT_EQ(SObjectUtils::GetInt(win, "btnOpen", 7), 7);
+}
+
 // ---- ancestry ----
 
 TEST(SObjectUtilsTree, ContainsObject) {
@@ -447,6 +518,27 @@
   SAny n = SObjectUtils::Normalize(SAny(nlohmann::json(7u)));
   ASSERT_TRUE(n.Is<int>());
   EXPECT_EQ(*n.Get<int>(), 7);
+  // This one is whole too but does not fit an int, so it becomes a real.
+  n = SObjectUtils::Normalize(SAny(nlohmann::json(3000000000u)));
+  ASSERT_TRUE(n.Is<double>());
+  EXPECT_EQ(*n.Get<double>(), 3000000000.0);
+  n = SObjectUtils::Normalize(SAny(nlohmann::json(2.5)));
+  ASSERT_TRUE(n.Is<double>());
+  EXPECT_EQ(*n.Get<double>(), 2.5);
+  n = SObjectUtils::Normalize(SAny(nlohmann::json(true)));
+  ASSERT_TRUE(n.Is<bool>());
+  EXPECT_TRUE(*n.Get<bool>());
+  n = SObjectUtils::Normalize(SAny(nlohmann::json("text")));
+  ASSERT_TRUE(n.Is<std::string>());
+  EXPECT_EQ(*n.Get<std::string>(), "text");
+  // An object is no scalar and stays JSON.
+  EXPECT_TRUE(SObjectUtils::Normalize(SAny(nlohmann::json::object())).Is<nlohmann::json>());
+  // Whatever counts as null ends as the null alternative itself, not as an empty handle.
+  for (const SAny& v : {SAny(nlohmann::json(nullptr)), SAny(pugi::xml_node()), SAny(pugi::xml_attribute()),
+                        SAny(platform::SRef<platform::Object>())}) {
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_TRUE(SObjectUtils::Normalize(v).Is<std::monostate>());
+  }
 }
 
 // Fault mended: configuration numbers must not be read through the machine's locale.
